When a check on the keyboard focus fails in the employee register tests, the output gives two widget addresses. It does not say which box or button holds the focus, what that box shows, or whether the expected message came up, so a failure on a build machine has to be reproduced in a debugger. A failed focus check should name the control that has the focus and the control that was meant, with their contents, and list the messages shown so far. What the checks accept must stay the same, and the report itself should be tested.

The focus is an important result in these tests. A refused value brings the user back to its box, and a new employee starts in `cNOME`. The tests check this with `EXPECT_EQ(QApplication::focusWidget(), ...)`, which compares two pointers. The comparison is correct, but it explains very little when it fails.

For two unequal pointers GoogleTest prints the source text of both expressions and two addresses. The source text often names the widget that was meant, such as `window.cCPF`. The address on the other side identifies nothing, because widgets are allocated anew in each run. The question I would ask first, where the focus went, stays open.

The dismissal check is the hardest to read. Its expected side is a conditional that picks `cTEL` or `dtRES` depending on `c.accepted`, so even the expected control has to be worked out from the case that was running.

The place of the focus is also only half of the explanation. In the CPF test two messages are queued, the focus moves to `cRG`, and it should end on `cCPF`. If it stays on `cRG`, either the check on leaving never ran, or it ran and failed to bring the focus back. The messages shown up to that moment separate those two causes.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds on exactly the same pointer equality as today and builds its report only on failure. Streaming a description after each `EXPECT_EQ` would also work, but each call would then have to repeat the expected widget, and the two mentions could drift apart.

Naming the control needs a source for the name. `objectName()` looks tempting, but I would have to check that the window sets it on each control, and an empty name would bring the problem back. A small table in `controlName` pairs the register's public members with their own names, so the report uses the same words as the tests. A widget outside the table is reported by its class name, which is still better than an address.

The name alone does not always settle the matter, so `controlState` adds what the control shows. For a line edit I take `displayText()` and not `text()`, because a masked box such as `dtRES` can then be read with its literals and blanks in place. For a combo box I take the current text. The state also mentions a control that is locked, disabled or not visible, since a disabled or hidden widget cannot take the focus and that may be the whole answer.

Take the dismissal case with 31/02/2024 and suppose the check on leaving did not run. The present line prints the conditional expression and two addresses. The new line says that the focus is on `cTEL` with its text, and that it was expected on `dtRES`, showing "31/02/2024". It then says "messages shown: none", followed by a line with the expectation still queued. That points straight at a check which never ran.

Now suppose the check ran and gave its message but did not return the focus. The two control lines are the same, but "Data inválida." stands among the messages shown and nothing is left in the queue. Today both faults produce the same kind of output at this line, and with the report they can be told apart at once.

The messages come from the scripted host, which keeps a transcript of the boxes shown and can list its pending expectations. I flatten each message with `simplified()`, because some of the program's messages contain line breaks and the report is easier to scan with each entry on one line. The pending line appears only when something is pending, so the common case stays short. I take the wording of those pending entries as the host gives it, which is probably the expected part of the text.

Two edge cases need care. `QApplication::focusWidget()` returns null when no widget has the focus, so `controlState` accepts a null pointer and answers "no widget". The usual reason for that in a test is a window that is not active, and the report says so when `isActiveWindow()` is false. Otherwise a problem of the test environment could be taken for a fault in the register.

The helpers belong in this file's anonymous namespace, beside the one that reads a list's entries. They depend on this register's members, so another window's tests could not use the table as it stands. The fixture stays as it is. The transcript is passed in as `host`, because a free function cannot reach the fixture's member.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a test of its own. That test raises the message about the missing name, types "Bia" into `cNOME` and puts the focus there. It first confirms that the predicate accepts `cNOME`. It then asks about `cCPF`, expects a refusal, and looks in the text for both controls with their contents and for the message. I compare parts and not the whole report, so the layout can still change.

None of the existing expectations becomes weaker. Each of the seven focus checks keeps its expected widget, and the dismissal check keeps its conditional with the cast that gives both branches a common type. `EXPECT_TRUE` also carries on after a failure as `EXPECT_EQ` does, so the checks that follow still run and report.

@@ -34,6 +34,115 @@
     for (int item = 0; item < list.count(); ++item)
         texts << list.itemText(item);
     return texts;
+}
+
+// The name the window's class gives a control, so that a failed check can say which box or button it
+// met. A widget that is none of these is told by its class.
+QString controlName(const cadFuncionariosBasico& window, const QWidget& widget) {
+    struct Named {
+        const char* name;
+        const QWidget* control;
+    };
+    const Named controls[] = {
+        {"cbEMPRESA", window.cbEMPRESA},
+        {"Text15", window.Text15},
+        {"cNOME", window.cNOME},
+        {"cbDEPTO", window.cbDEPTO},
+        {"cbCARGO", window.cbCARGO},
+        {"cCTPS", window.cCTPS},
+        {"cPIS", window.cPIS},
+        {"cCPF", window.cCPF},
+        {"cRG", window.cRG},
+        {"dtADM", window.dtADM},
+        {"dtRES", window.dtRES},
+        {"cTEL", window.cTEL},
+        {"cFAX", window.cFAX},
+        {"cCEL", window.cCEL},
+        {"cEMAIL", window.cEMAIL},
+        {"cOBS", window.cOBS},
+        {"cNOVO", window.cNOVO},
+        {"cGRAVAR", window.cGRAVAR},
+        {"cGRAVAALT", window.cGRAVAALT},
+        {"cEXCLUIR", window.cEXCLUIR},
+        {"cCANCELA", window.cCANCELA},
+        {"cALTERAR", window.cALTERAR},
+        {"lvClose", window.lvClose},
+        {"lvBusca", window.lvBusca},
+        {"lvRelats", window.lvRelats},
+        {"MF", window.MF},
+        {"MP", window.MP},
+        {"MN", window.MN},
+        {"ML", window.ML},
+    };
+    for (const Named& named : controls)
+        if (named.control == &widget) return QString::fromUtf8(named.name);
+    return QString::fromUtf8(widget.metaObject()->className());
+}
+
+// A control's name with what it shows and whatever keeps the user from typing in it.
+QString controlState(const cadFuncionariosBasico& window, const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QString state = controlName(window, *widget);
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        // The text as displayed, so that a masked box is reported with its slashes and blanks.
+        state += QStringLiteral(", showing \"%1\"").arg(line->displayText());
+        if (line->isReadOnly()) state += QStringLiteral(", locked");
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        state += QStringLiteral(", showing \"%1\"").arg(list->currentText());
+    if (!widget->isEnabled()) state += QStringLiteral(", disabled");
+    if (!widget->isVisible()) state += QStringLiteral(", not visible");
+    return state;
+}
+
+// The messages shown so far, each on one line, and those queued by the test that have not come up.
+QString messagesReport(const ScriptedUiHost& host) {
+    QStringList shown;
+    for (const ScriptedUiHost::ShownBox& box : host.transcript())
+        shown << box.text.simplified();
+    if (shown.isEmpty()) shown << QStringLiteral("none");
+    QString report = QStringLiteral("messages shown: ") + shown.join(QStringLiteral(" | "));
+    const QStringList pending = host.pendingExpectations();
+    if (!pending.isEmpty())
+        report += QStringLiteral("\nmessages still expected: ") + pending.join(QStringLiteral(" | "));
+    return report;
+}
+
+// Passes when `expected` has the focus. Comparing the two pointers would print only addresses; this
+// names both controls and adds the messages, which tell whether the check on leaving a box ran.
+testing::AssertionResult focusIsOn(const cadFuncionariosBasico& window, const QWidget* expected,
+                                   const ScriptedUiHost& host) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) return testing::AssertionSuccess();
+    QStringList report;
+    report << QStringLiteral("the focus is on: ") + controlState(window, focused);
+    report << QStringLiteral("expected on: ") + controlState(window, expected);
+    report << messagesReport(host);
+    // Only the active window has the focus, so this alone can explain the failure.
+    if (!window.isActiveWindow()) report << QStringLiteral("the register is not the active window");
+    return testing::AssertionFailure() << report.join(QStringLiteral("\n")).toStdString();
+}
+
+// The report of a failed focus check is seen only when something else is broken, so it is checked
+// here on a focus that is known to be elsewhere.
+TEST_F(EmployeeRegisterTest, AFailedFocusCheckNamesBothControlsAndTheMessages) {
+    employee({.Nome = "Ana", .CPF = "529.982.247-25"});
+    cadFuncionariosBasico window;
+    open(window);
+    window.cALTERAR_Click();
+    window.cNOME->setText("   ");
+    host.expectMessage("Digite um nome para este funcionário/colaborador.");
+    window.cGRAVAALT_Click();
+    window.cNOME->setText("Bia");
+    window.cNOME->setFocus();
+    EXPECT_TRUE(focusIsOn(window, window.cNOME, host));
+
+    const testing::AssertionResult elsewhere = focusIsOn(window, window.cCPF, host);
+    EXPECT_FALSE(elsewhere);
+    const QString report = QString::fromUtf8(elsewhere.message());
+    for (const char* part : {"the focus is on: cNOME, showing \"Bia\"", "expected on: cCPF, showing \"529.982.247-25\"",
+                             "Digite um nome para este funcionário/colaborador."})
+        EXPECT_TRUE(report.contains(QString::fromUtf8(part))) << part << "\nis not in:\n" << elsewhere.message();
 }
 
 // The window opens on the employee whose code the main window left in the application state, and
@@ -121,7 +230,7 @@
     EXPECT_TRUE(window.Text15->isEnabled());
     EXPECT_TRUE(window.lbREGS->text().isEmpty());
     EXPECT_EQ(window.cbEMPRESA->currentText(), "Alfa - 11.222.333/0001-81"); // the first by name
-    EXPECT_EQ(QApplication::focusWidget(), window.cNOME);
+    EXPECT_TRUE(focusIsOn(window, window.cNOME, host));
 }
 
 TEST_F(EmployeeRegisterTest, TheFirstEmployeeOfACompanyIsAdmittedToday) {
@@ -321,7 +430,7 @@
         // Leaving the box runs the check. A refused day brings the focus back, so the focus tells
         // whether the day was accepted.
         window.cTEL->setFocus();
-        EXPECT_EQ(QApplication::focusWidget(), c.accepted ? static_cast<QWidget*>(window.cTEL) : window.dtRES);
+        EXPECT_TRUE(focusIsOn(window, c.accepted ? static_cast<QWidget*>(window.cTEL) : window.dtRES, host));
         if (!c.accepted) host.expectMessage("Data inválida."); // and again from "Gravar", which stores nothing
         window.cGRAVAALT_Click();
         if (c.accepted) {
@@ -402,7 +511,7 @@
     host.expectMessage(QString::fromUtf8("Data inválida."));
     QTest::mouseClick(window.cGRAVAALT, Qt::LeftButton);
     EXPECT_TRUE(inEditMode(window));
-    EXPECT_EQ(QApplication::focusWidget(), window.dtADM);
+    EXPECT_TRUE(focusIsOn(window, window.dtADM, host));
     EXPECT_EQ(window.dtADM->Text(), "31/02/____");
     EXPECT_EQ(stored("SELECT admissao || '' FROM FUNCS WHERE Codigo = ?", {ana}), "2020-01-02");
     // The click both leaves the picker and saves, yet the user must see the message once and not
@@ -423,7 +532,7 @@
     EXPECT_TRUE(inEditMode(window));
     EXPECT_FALSE(window.cGRAVAR->isHidden());
     EXPECT_TRUE(window.Text15->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), window.cNOME);
+    EXPECT_TRUE(focusIsOn(window, window.cNOME, host));
     EXPECT_EQ(window.cbEMPRESA->currentData().toInt(), beta);
     // The admission is Ana's and is kept. Her dismissal, 31/01/2024, is not, and the row stored
     // below has Null for it.
@@ -578,7 +687,7 @@
     host.expectMessage("Escolha a empresa deste funcionário.");
     window.cGRAVAALT_Click();
     EXPECT_EQ(host.transcript().back().style, vb::vbOKOnly | vb::vbExclamation);
-    EXPECT_EQ(QApplication::focusWidget(), window.cbEMPRESA);
+    EXPECT_TRUE(focusIsOn(window, window.cbEMPRESA, host));
 
     window.cbEMPRESA->clear();
     host.expectMessage("Cadastre uma empresa antes.");
@@ -627,7 +736,7 @@
     // ends on the CPF again.
     host.expectMessage("O CPF digitado não está correto. Digite novamente").expectMessage("CPF inválido, verifique.");
     window.cRG->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), window.cCPF);
+    EXPECT_TRUE(focusIsOn(window, window.cCPF, host));
 
     window.cTEL->setText("1133334444");
     // The telephone handlers are called directly. The focus is still on the wrong CPF, and moving
@@ -715,7 +824,7 @@
             host.expectMessage(message);
         click(c.save);
         EXPECT_EQ(host.transcript().size(), before + 2);
-        EXPECT_EQ(QApplication::focusWidget(), window.cCPF);
+        EXPECT_TRUE(focusIsOn(window, window.cCPF, host));
         EXPECT_TRUE(inEditMode(window));
         // Returns to view mode, so that the next case can start its own editing from Ana.
         click(window.cCANCELA);
